The solver benchmarks time rapid reactions, but they give no measure of what the solver gains from the reaction steps that replace the explicit one. The solver keeps switches for exactly this comparison, yet the benchmark program does not use them, so a loss of that advantage is easy to miss. For the rapid A + B, the A·B·C triple, the rapid monomer-trimer and the rapid monomer-dimer-tetramer, please report time and step count with the model's own reaction step and with the explicit step, plus their ratios. The solver's settings must be unchanged afterwards.

The opening comment of this program describes problems whose reactions relax far faster than the transport steps, such as the monomer-trimer with koff 0.1 /s, as well as A + B with koff 1 /s. Among its counters, the only ones that set a run against another solution are the slow A + B run against three independent Lamm solutions and the thread efficiency. Neither says what the specialised reaction steps are worth on the rapid problems, which is where they are supposed to pay off.

The solver header gives me what I need for that. bKinetixClosedFormPair covers A + B ⇌ AB and the self-associations, while bKinetixImplicitReaction covers A + B + B, A + B + B + B and the triple complex. Both are on by default, and the header says that off gives the explicit step, for comparisons. So the comparison needs nothing from the solver itself, only a benchmark that runs the same problem under both settings.

The first decision is which switch belongs to which problem. Of the problems here, the triple is the only one governed by bKinetixImplicitReaction; the pair and the self-associations are governed by bKinetixClosedFormPair. A small function beside FlagOf can express that with one condition. For kTriple it returns the address of bKinetixImplicitReaction, and for kHetFast or kMonoTrimerFast that of bKinetixClosedFormPair. Turning both switches off together would give the explicit step as well, but it would hide which switch is being measured.

The second decision is when to set the switch and how to put it back. The header says the setting is taken when an object is made, and KinetixRun makes its CSedKinetix inside Load, so the switch has to be set before Load and not just before Run. The switches are globals, and a setting left off would slow whatever benchmark runs next. The numerical failure report of the solver library also throws, so a plain assignment at the end of the loop body could be skipped. I therefore use a small scoped object that remembers the previous value and restores it in its destructor, in the same spirit as ModelFlag in the fixture.

I considered adding a second argument to the existing general benchmark instead. That would leave the two settings in separate result rows, with the reader dividing one by the other, and it would change the names of existing results. A separate benchmark that does both runs in one iteration can report the ratios directly, as the comparison with the Lamm solver already does for its own pair. The two runs share the species table, the scan times and the set-up, so the switch is the only intended difference between them.

The arguments are the four rapid problems. The slow A + B with koff 1e-3 /s and the kinetic monomer-dimer are left out because the explicit step's bound comes from the relaxation rate, so they probably show much less of the effect. With the rapid reactions the explicit run is probably long, since its step length is bounded by the rate where material piles up at the bottom. For that reason I fix the benchmark at one iteration. A nonzero return code from either run marks the benchmark as failed with the message "solver failed", so a ratio from a broken run is not mistaken for a measurement.

To show how the counters read, suppose for kHetFast that the explicit run takes 40000 steps and the closed-form run 1000; these are made-up figures. Today no counter relates the two. The new benchmark would give explicit_steps 40000, own_steps 1000 and steps_ratio 40, with time_ratio computed the same way from thread CPU seconds. The two ratios are worth having side by side, because a specialised step that costs more per point would show a time ratio below the step ratio.

The opening comment has to mention the additional runs and the new counters, since it serves as the index of what this program reports. As a benchmark it asserts no speed, and I set no threshold on the ratios because timings depend on the machine. What I would check by hand is that both switches hold their former values after the benchmark, and that explicit_steps really differs from own_steps for each of the four problems. Equal counts would suggest that the wrong switch is being set, or that it is set too late.

@@ -3,12 +3,14 @@
 // trimer whose reaction relaxes far faster than the transport steps (koff 0.1 /s) and a
 // monomer-dimer-tetramer whose two reactions both do (koff 0.1 and 0.05 /s), each on 500 grid
 // points at 50000 rpm with 50 scans over 3 h after the rotor ramp; and 4 and 8 experiments run
-// on threads, one object per thread.
+// on threads, one object per thread. The problems with rapid reactions are also run with the
+// explicit reaction step in place of the model's own.
 //
 // Counters: accepted steps; transport cost per species and node-step as a ratio to the
 // calibration loop of benchcalibration.h (one bare Crank-Nicolson step per node, thread CPU
 // time); the slow A + B run against the three independent Lamm solutions of its species;
-// imbalance evaluations per warm-started speciation; the thread efficiency.
+// imbalance evaluations per warm-started speciation; time and steps with the explicit reaction
+// step against the model's own; the thread efficiency.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,23 @@
     default: return &bMonoDimer;
   }
 }
+
+// The solver switch that, when off, gives the problem's model the explicit reaction step.
+bool* ReactionSwitchOf(Problem p) {
+  return p == kTriple ? &bKinetixImplicitReaction : &bKinetixClosedFormPair;
+}
+
+// Holds a solver switch at a value for the life of the object, then restores it. A solver
+// takes the setting when it is made.
+class SwitchSetting {
+ public:
+  SwitchSetting(bool* flag, bool value) : flag_(flag), saved_(*flag) { *flag_ = value; }
+  ~SwitchSetting() { *flag_ = saved_; }
+
+ private:
+  bool* flag_;
+  bool saved_;
+};
 
 void Table(Problem pr, SpeciesTable* t) {
   switch (pr) {
@@ -161,6 +180,37 @@
 }
 BENCHMARK(BM_KinetixSlowAgainstLamm)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The rapid problems with the explicit reaction step against the model's own step.
+void BM_KinetixExplicitAgainstOwn(benchmark::State& state) {
+  Problem pr = (Problem)state.range(0);
+  ModelFlag m(FlagOf(pr));
+  SpeciesTable t;
+  Table(pr, &t);
+  double seconds[2] = {0, 0}, steps[2] = {0, 0};  // [0] explicit, [1] the model's own
+  for (auto _ : state) {
+    for (int own = 0; own < 2; own++) {
+      SwitchSetting setting(ReactionSwitchOf(pr), own == 1);
+      KinetixRun k(50000, BenchTimes(), 300);
+      Setup(k);
+      CSedKinetix& p = k.Load(t, 2);
+      double t0 = ThreadSeconds();
+      int code = k.Run();
+      seconds[own] += ThreadSeconds() - t0;
+      if (code != 0) state.SkipWithError("solver failed");
+      steps[own] = (double)p.CKXNumberOfIterations;
+    }
+  }
+  state.counters["explicit_s"] = seconds[0] / state.iterations();
+  state.counters["own_s"] = seconds[1] / state.iterations();
+  state.counters["time_ratio"] = seconds[0] / seconds[1];
+  state.counters["explicit_steps"] = steps[0];
+  state.counters["own_steps"] = steps[1];
+  state.counters["steps_ratio"] = steps[0] / steps[1];
+}
+BENCHMARK(BM_KinetixExplicitAgainstOwn)->Arg(kHetFast)->Arg(kTriple)->Arg(kMonoTrimerFast)
+    ->Arg(kMonoDimerTetramerFast)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // N experiments on N threads, one object each: wall time against N times one run.
 void BM_KinetixThreads(benchmark::State& state) {
   const int N = (int)state.range(0);
